The variable tests never look at what a variable record holds on to while its current state changes. Fixing is checked through the bounds that come back after unfix, but not through the saved bounds themselves. Fixing a variable again so that unfix returns to the previous fixed value is not tested, nor is replacing a start value while the declared one is kept, nor renaming a record while its key stays. Please cover these, including what a fresh variable reports as saved, so that losing a remembered value fails a test directly.

A variable record carries several pairs of current and remembered state: bounds and saved bounds, start value and declared start value, name and key. The present checks look mostly at the current half. The second-fix case calls fixAt(4) and then fixAt(5), checks that the lower bound is 5, and after unfix checks that it is 0. That shows the original bounds come back, but it does not show what the record reports as saved while the variable is still fixed.

The bigger need is refixAt. Its declaration in Var says that it saves the current bounds even when the variable is already fixed, so it differs from fixAt on purpose. For a variable with bounds 0 and 10, fixAt(4) followed by fixAt(5) and unfix gives 0 and 10. With refixAt(5) as the second call, unfix must give 4 and 4. If someone folded the two functions into one, the existing second-fix case would still pass with the fixAt rule, and nothing there would notice that refixAt had lost its own.

I put the refix case in a test of its own and do not extend the existing fix test. The two rules contradict each other on the same inputs, so a separate test with its own variable makes clear which rule failed. In the existing test I only read savedLower and savedUpper between fixAt(5) and unfix, where they must be 0 and 10. In the new one the same accessors must give 4 and 4 after refixAt(5).

The edge case after a refix is a second unfix. Only one pair of bounds is remembered, so the first unfix returns to 4 and 4 and leaves the variable unfixed, although its bounds are equal. I check isFixed and the bound kind there, because equal bounds and being fixed are separate facts. Another unfix must then change nothing. If a reader expects a stack of fixes, 0 and 10 would seem the natural answer, so the test states that the bounds stay at 4.

The start value follows a similar pattern. According to Var, changeInit sets a new start value while savedInit keeps the declared one, and setInit replaces both. With setInit(3) and then changeInit(6), init is 6 and savedInit is 3. One change is not enough to pin this down: an implementation that always saves the value it is about to replace would also give 3 here. After a further changeInit(8) that implementation would report 6, whereas the declared value is still 3. So I make two changes in a row.

In the same test I call fix without an argument after the two changes. It fixes at the current start value, so both bounds must be 8 and not the declared 3. I then call setInit(2) and expect 2 from both init and savedInit, because a fresh declaration must drop the older one. The variable is still fixed at that point, but setInit works on the start value alone, so that does not matter for these two checks.

Two smaller additions complete the picture. A fresh Var("x") has nothing saved, so savedLower and savedUpper must be minus and plus infinity and savedInit must be 0, which I check next to the other defaults. For names, the variable called plain is renamed right after its two text checks: name must become "renamed" while key stays "plain". I check only these two accessors and leave the printed text after a rename alone, since the name and the key are the pair in question.

All expected values are small whole numbers or infinities that are stored and read back without arithmetic, so EXPECT_EQ on doubles is exact, as in the neighbouring checks. The calls I need are public members of Var, and makeVar with two bounds is already used in the fix test, so no further include is needed. I leave out NaN arguments to the fixes: they concern rejected input and not remembered state, and would blur the purpose of these tests.

@@ -33,6 +33,11 @@
   Var x("x");
   EXPECT_EQ(x.boundKind(), kNoFiniteBound);
   EXPECT_EQ(x.index(), -1);
+  // Nothing has been saved yet: the saved bounds are those of a free variable, and the declared
+  // start value is the start value itself.
+  EXPECT_EQ(x.savedLower(), -kInfinity);
+  EXPECT_EQ(x.savedUpper(), kInfinity);
+  EXPECT_EQ(x.savedInit(), 0);
   EXPECT_EQ(x.toString(1), "real [lb, ub, val] = [-inf, +inf, 0.000000]");
   x.setVarClass(kInteger);
   x.tightenLowerBound(Bound::finite(0), false);
@@ -61,6 +66,10 @@
   Var plain("plain");
   EXPECT_EQ(plain.displayName(), "plain");
   EXPECT_EQ(plain.toString(3), "plain");
+  // Renaming changes the name alone; the key the record was made with stays.
+  plain.rename("renamed");
+  EXPECT_EQ(plain.name(), "renamed");
+  EXPECT_EQ(plain.key(), "plain");
 
   VarPtr y = makeVar("y");
   Var aux("@@aux_1");
@@ -159,11 +168,52 @@
   // A second fix keeps the bounds saved by the first.
   x->fixAt(4);
   x->fixAt(5);
+  EXPECT_EQ(x->savedLower(), 0);
+  EXPECT_EQ(x->savedUpper(), 10);
   EXPECT_EQ(x->lower(), 5);
   x->unfix();
   EXPECT_EQ(x->lower(), 0);
   EXPECT_EQ(x->upper(), 10);
   EXPECT_FALSE(x->isFixed());
+}
+
+TEST(VarTest, UnfixAfterRefixReturnsToTheFirstFixedValue) {
+  VarPtr x = makeVar("x", 0, 10);
+  x->fixAt(4);
+  // Unlike a second fixAt, refixAt saves the bounds it finds, here the fixed pair 4 and 4.
+  x->refixAt(5);
+  EXPECT_EQ(x->lower(), 5);
+  EXPECT_EQ(x->upper(), 5);
+  EXPECT_EQ(x->savedLower(), 4);
+  EXPECT_EQ(x->savedUpper(), 4);
+  x->unfix();
+  EXPECT_EQ(x->lower(), 4);
+  EXPECT_EQ(x->upper(), 4);
+  EXPECT_EQ(x->boundKind(), kEqualBounds);
+  // The bounds are equal, yet the variable no longer counts as fixed, so another unfix does not
+  // go further back to 0 and 10.
+  EXPECT_FALSE(x->isFixed());
+  x->unfix();
+  EXPECT_EQ(x->lower(), 4);
+  EXPECT_EQ(x->upper(), 4);
+}
+
+TEST(VarTest, ChangedStartValueKeepsTheDeclaredOne) {
+  VarPtr x = makeVar("x", 0, 10);
+  x->setInit(3);
+  x->changeInit(6);
+  EXPECT_EQ(x->init(), 6);
+  EXPECT_EQ(x->savedInit(), 3);
+  // A second change still keeps the declared 3, not the 6 it replaces.
+  x->changeInit(8);
+  EXPECT_EQ(x->savedInit(), 3);
+  // fix takes the current start value, not the declared one.
+  x->fix();
+  EXPECT_EQ(x->lower(), 8);
+  EXPECT_EQ(x->upper(), 8);
+  x->setInit(2);
+  EXPECT_EQ(x->init(), 2);
+  EXPECT_EQ(x->savedInit(), 2);
 }
 
 TEST(VarTest, LongChainsOfDefinitionsAreReleasedWithoutRecursion) {
